When the supervisor skips the crash prompt because it cannot read the lock file, the start trace says the file is missing. When deleting the lock file fails, the trace gives no reason. Both trace lines should carry the system's error, so a trace explains a missing prompt or a leftover lock file.

After a non-zero exit code, the supervisor asks `is_regular_file(lock_path)` whether the lock file is still there. The helper returns false both when the file is missing and when its attributes cannot be read, yet `crash.no-lock-file` always reports "the lock file is not there (deleted, or never made)" for a non-null path. After the prompt, `crash.answer` says "could not be deleted" but drops the error from `DeleteFileA`. A lock file left behind probably makes the next start believe that another instance is running, so the reason for the failure is worth recording.

The trace already has what I need: `TRACE_FAILURE` appends an error and its system text, and `trace_unless_missing` turns an error that only means "missing" into 0. I keep both trace names, because tests find steps by name, and add the error to the existing lines instead of creating new trace points. The prompt, the relaunch decision and the returned values stay as they are.

The file test sets no error code of its own, so a stale last error could be mistaken for its result. I therefore clear the last error before the test. A null path then yields 0 and keeps its text, and so should a directory at that path, since its attributes are read successfully. For the deletion I read the last error immediately after the call, before tracing, and only when the call failed.

With an attribute read that fails with error 5, the present line claims the file is not there; the new one says "the lock file could not be looked at: no crash prompt", followed by error 5 and its text. With a deletion that fails with error 32 after a No, the text stays "answer No; the lock file could not be deleted", and error 32 now follows it. A test should pin down the failed deletion with its error, and a plainly missing lock file whose line carries no error.

@@ -84,9 +84,15 @@
         TRACE("crash.orderly-end", "exit code 0 is an orderly end: no crash prompt");
         return 0;
     }
+    // The file test sets no error of its own: an older one must not pass for its.
+    SetLastError(0);
     if (lock_path == NULL || !is_regular_file(lock_path)) {
-        TRACE("crash.no-lock-file", "%s: no crash prompt",
-              lock_path == NULL ? "no lock file to look at" : "the lock file is not there (deleted, or never made)");
+        // Not 0 only when the test failed for another reason than a missing file.
+        DWORD error = trace_unless_missing(GetLastError());
+        TRACE_FAILURE("crash.no-lock-file", error, "%s: no crash prompt",
+                      lock_path == NULL ? "no lock file to look at"
+                      : error != 0      ? "the lock file could not be looked at"
+                                        : "the lock file is not there (deleted, or never made)");
         return 0;
     }
     TRACE("crash.prompt", "the lock file is still there: a crash, the crash prompt");
@@ -100,8 +106,11 @@
     if (button == IDYES)
         relaunch_requested = 1;
     BOOL deleted = DeleteFileA(lock_path);
-    TRACE("crash.answer", "answer %s; the lock file %s", button == IDYES ? "Yes: the application starts again" : "No",
-          deleted ? "deleted" : "could not be deleted");
+    // The trace tells why a lock file stays behind after the answer.
+    DWORD delete_error = deleted ? 0 : GetLastError();
+    TRACE_FAILURE("crash.answer", delete_error, "answer %s; the lock file %s",
+                  button == IDYES ? "Yes: the application starts again" : "No",
+                  deleted ? "deleted" : "could not be deleted");
     return 0;
 }
 
